The dynamic object tests mostly check one sample per rule. One opponent is tried on the crates, one flight offset on the cone, and the object that removes itself is the first in the list. Growth of the spawned list is judged by its count, its capacity and the last object. Please cover opponents and police cars at the crates, several flight positions, a fast unhindered car on the kicker pad, list order after growth and destruction, removal at other places in the walk, and waypoint lookup after destruction. Regressions there could pass unnoticed today. Keep the existing checks.

Several of these tests are named after a general rule but prove it on a single sample. I want the samples to match the rules, using only behaviour that the program already has. Every expectation I add should follow from an existing check or from what the scene's own interface promises. No production code has to change.

The kicker pad table sets `m_speed` to `m_speed60Kmh + speedAbove60`. Its only launching row is 1 above the limit with no flags. The two rows at 30 above carry `kAirborne` or `kReversing`, and both expect no launch. Nothing in the table says that 30 above launches when neither flag is set. If a mistake refused every car at that speed, the two flag rows would still pass, for the wrong reason.

I therefore add a row with 30 and no flags that expects a launch, and a row with 30 and both flags that does not. The first is the control for the flag rows: at the same speed, only the flags differ. The second guards against a comparison of the combined bits with one single value. With `kAirborne` as 0x8 and `kReversing` as 0x10, the two together give 0x18. A test for equality with either constant would let that car through, while a bit test refuses it.

The crate test puts `m_cars[2]` on the crates, expects animation 0, and then lets the player's car smash them. That shows that one particular racer is refused. The scene keeps eight racer slots followed by seven police slots in the same array, so a rule that exempted only racers, or only slot 2, would pass. I walk through `Scene::kCarSlots`, skip empty slots and the player's car, and repeat the same steps for every remaining car.

Skipping empty slots creates a small risk of its own, because a loop that visits nobody proves nothing. I count the cars tried and require more than zero. The present test dereferences slot 2 without a check, so at least that car should be there. After the loop I also require that no "smashed" line was logged. This catches a smash that leaves the animation number alone. The cars stay on the crates when the player arrives, just as the single opponent does now.

For the cone, the present code sets one flight offset, (100, 50, 200), and compares the translation with `m_restPos + m_flightOffset` after the axes are swapped. A placement that happened only on the first frame of a flight would satisfy that. I run the same comparison for three offsets in a row: the present one, then (-300, 120, -40), then (0, 10, 0). If the rest position were (1000, 0, 2000), the expected translations would be (-1100, 2200, 50), (-700, 1960, 120) and (-1000, 2000, 10). Today only the first of these is checked.

I leave out an offset of zero, and also a body that is active but not yet hit. The lines here do not settle whether such a cone is placed again or left where the level put it, and a test should not decide that by guesswork. A negative object index is left out for the same reason, since only the index equal to `m_staticObjectCount` is known to be passed over.

That pass-over check has a gap as well. It makes the body inactive, points it past the level's objects and expects the cone to stay visible. This means something only if the same inactive body would hide the cone once it names it again. So after the index is restored I call `PreRenderCollidable` once more and expect `m_hidden` to be set. The two results then differ by the index alone.

The growth test spawns 257 objects into a list with room for 256, and checks the count, the capacity and the object at index 256. The other 256 entries are never compared with what was spawned, so a growth that lost or reordered them would go unnoticed. I keep the returned pointers in a `std::vector` and compare every entry after the growth. The per-object null check stays inside the loop, so a failing spawn is still reported with its number.

Once the last object is destroyed, the count is 256. I then destroy the object at index 128, remove both from my own record, and compare the remaining 255 entries. The existing removal test already finds `b` at index 0 after `a` is gone, which fits a list that closes the gap in order. Comparing only against the record also means that I never pass a deleted pointer back to the scene.

The walk over spawned objects has the most interesting edge cases. At present `a`, which comes before `b` and `c`, removes itself, and both survivors must reach speed 1.0. Consider a walk that, after a removal, updates the object that slid into the freed index and then advances without checking whether that one also left. It passes today. With five objects of which the second and third remove themselves, the third leaves in its turn, the fourth slides into index 1, and the walk goes on at index 2. The fourth object then stays at speed 0, while the new check demands 1.0.

I write the cases as short patterns, with an `x` for each object that removes itself: the middle, the last, two neighbours, both ends, and all five. Each object accelerates to 10.0 over 10 steps, so the survivors must show 1.0 after the first walk and 2.0 after the second. The second walk also shows that nothing else disappears later. I destroy the survivors between patterns so that each starts from an empty list, and `SCOPED_TRACE` names the failing pattern. I keep the present test and add that `c` is at index 1.

The waypoint checks at the end of that test have nothing to do with removal during a walk, so they belong in a test of their own, with their expectations unchanged. There I give two objects different waypoints and leave a third without any, so that returning just any object with a waypoint is not enough. Destroying one of them must make its waypoint find nothing, while the other is still found. The lookup is probably a pointer comparison, so two zero-initialised waypoints are distinct to it. The opening comment gains the list order and the waypoint search.

@@ -1,11 +1,12 @@
 // The level's animated objects and the spawned objects on the demo level with its grid: the
 // kicker pad launches only a car above 60 km/h, the crates are smashed by the player's car
 // alone and once, the knock-away cone is hidden or placed by its body, and the spawned
-// objects' list grows, refuses what it does not hold and survives an object removing
-// itself in the middle of the walk.
+// objects' list grows, keeps its order, refuses what it does not hold, survives objects
+// removing themselves anywhere in the walk and is searched by spawn waypoint.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Physics/CollisionBody.h"
 #include "src/Scene/GridDemoFixture.h"
@@ -38,7 +39,13 @@
     int speedAbove60;
     uint32_t flags;
     bool jumps;
-  } cases[] = {{0, 0, false}, {-20, 0, false}, {1, 0, true}, {30, CarFlag::kAirborne, false}, {30, CarFlag::kReversing, false}};
+  } cases[] = {{0, 0, false},
+               {-20, 0, false},
+               {1, 0, true},
+               {30, 0, true},
+               {30, CarFlag::kAirborne, false},
+               {30, CarFlag::kReversing, false},
+               {30, CarFlag::kAirborne | CarFlag::kReversing, false}};
   for (const Case& c : cases) {
     car.m_flags = (car.m_flags & ~(CarFlag::kAirborne | CarFlag::kReversing)) | c.flags;
     car.m_speed = car.m_speed60Kmh + c.speedAbove60;
@@ -59,9 +66,18 @@
   StaticSceneObject* crates = grid->GetObjectByType(201);
   ASSERT_NE(crates, nullptr);
   ASSERT_TRUE(crates->m_attributes.m_destroyable);
-  OnObject(*grid->m_cars[2], *crates);
-  grid->CollideCarsWithDynamicObjects();
-  EXPECT_EQ(crates->GetCrtAnim(), 0);
+  // Neither an opponent nor a police car smashes them.
+  int others = 0;
+  for (int s = 0; s < Scene::kCarSlots; ++s) {
+    CCar* car = grid->m_cars[s];
+    if (!car || car == grid->GetPlayerCar()) continue;
+    ++others;
+    OnObject(*car, *crates);
+    grid->CollideCarsWithDynamicObjects();
+    EXPECT_EQ(crates->GetCrtAnim(), 0) << s;
+  }
+  EXPECT_GT(others, 0);
+  EXPECT_EQ(log.Count("Collisions", "smashed"), 0);
   OnObject(*grid->GetPlayerCar(), *crates);
   grid->CollideCarsWithDynamicObjects();
   EXPECT_EQ(crates->GetCrtAnim(), 1);
@@ -84,15 +100,18 @@
   cone->m_hidden = 0;
   body->m_active = 1;
   body->m_notHit = 0;
-  body->m_flightOffset = Vector4s(100, 50, 200);
-  grid->PreRenderCollidable();
-  Vector3d p;
-  cone->m_transform.GetTranslation(p);
-  const Vector4s at = body->m_restPos + body->m_flightOffset;
-  EXPECT_FLOAT_EQ(p.x, static_cast<float>(-at.x));
-  EXPECT_FLOAT_EQ(p.y, static_cast<float>(at.z));
-  EXPECT_FLOAT_EQ(p.z, static_cast<float>(at.y));
-  EXPECT_FALSE(cone->m_hidden);
+  // The cone follows its body from frame to frame.
+  for (const Vector4s& offset : {Vector4s(100, 50, 200), Vector4s(-300, 120, -40), Vector4s(0, 10, 0)}) {
+    body->m_flightOffset = offset;
+    grid->PreRenderCollidable();
+    Vector3d p;
+    cone->m_transform.GetTranslation(p);
+    const Vector4s at = body->m_restPos + offset;
+    EXPECT_FLOAT_EQ(p.x, static_cast<float>(-at.x));
+    EXPECT_FLOAT_EQ(p.y, static_cast<float>(at.z));
+    EXPECT_FLOAT_EQ(p.z, static_cast<float>(at.y));
+    EXPECT_FALSE(cone->m_hidden);
+  }
   // A body naming no level object is passed over.
   const int index = body->m_objectIndex;
   body->m_objectIndex = grid->m_staticObjectCount;
@@ -100,6 +119,9 @@
   grid->PreRenderCollidable();
   body->m_objectIndex = index;
   EXPECT_FALSE(cone->m_hidden);
+  // Naming the cone again, the same body hides it.
+  grid->PreRenderCollidable();
+  EXPECT_TRUE(cone->m_hidden);
 }
 
 TEST_F(DynamicObjects, SpawnedObjectsGrowPastTheirRoomAndRefuseUnknownOnes) {
@@ -107,9 +129,15 @@
   EXPECT_EQ(grid->SpawnAnimatedObject(4321), nullptr);  // no such model
   EXPECT_EQ(grid->m_spawnedObjects.Count(), 0);
   EXPECT_EQ(grid->m_spawnedObjects.Capacity(), 256);
-  for (int i = 0; i < 257; ++i) ASSERT_NE(grid->SpawnAnimatedObject(201), nullptr) << i;
-  EXPECT_EQ(grid->m_spawnedObjects.Count(), 257);
+  std::vector<StaticSceneObject*> spawned;
+  for (int i = 0; i < 257; ++i) {
+    spawned.push_back(grid->SpawnAnimatedObject(201));
+    ASSERT_NE(spawned.back(), nullptr) << i;
+  }
+  ASSERT_EQ(grid->m_spawnedObjects.Count(), 257);
   EXPECT_GT(grid->m_spawnedObjects.Capacity(), 256);
+  // Growing kept every object, in the order of spawning.
+  for (int i = 0; i < 257; ++i) EXPECT_EQ(grid->m_spawnedObjects[i], spawned[i]) << i;
   StaticSceneObject* last = grid->m_spawnedObjects[256];
   // It took the level object's attributes and plays animation 0.
   EXPECT_TRUE(last->m_attributes.m_destroyable);
@@ -121,6 +149,12 @@
   EXPECT_EQ(grid->m_spawnedObjects.Count(), 257);
   EXPECT_EQ(grid->DestroyAnimatedObject(last), 1);
   EXPECT_EQ(grid->m_spawnedObjects.Count(), 256);
+  // One destroyed inside the list leaves no gap and the others in order.
+  EXPECT_EQ(grid->DestroyAnimatedObject(spawned[128]), 1);
+  spawned.pop_back();
+  spawned.erase(spawned.begin() + 128);
+  ASSERT_EQ(grid->m_spawnedObjects.Count(), 255);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(grid->m_spawnedObjects[i], spawned[i]) << i;
 }
 
 TEST_F(DynamicObjects, AnObjectRemovingItselfLeavesTheNextUpdatedOnce) {
@@ -133,14 +167,53 @@
   grid->UpdateSpawnedObjects();
   ASSERT_EQ(grid->m_spawnedObjects.Count(), 2);
   EXPECT_EQ(grid->m_spawnedObjects[0], b);
+  EXPECT_EQ(grid->m_spawnedObjects[1], c);
   EXPECT_FLOAT_EQ(b->GetMoveSpeed(), 1.0f);
   EXPECT_FLOAT_EQ(c->GetMoveSpeed(), 1.0f);
-  // The spawn waypoints find their objects and cars.
+}
+
+TEST_F(DynamicObjects, ObjectsRemovingThemselvesAnywhereLeaveTheOthersUpdatedOnce) {
+  // Five objects each time; an x removes itself in the first walk.
+  for (const char* pattern : {"..x..", "....x", ".xx..", "x...x", "xxxxx"}) {
+    SCOPED_TRACE(pattern);
+    std::vector<StaticSceneObject*> kept;
+    for (int i = 0; i < 5; ++i) {
+      StaticSceneObject* o = grid->SpawnAnimatedObject(201);
+      ASSERT_NE(o, nullptr);
+      o->SetAcceleration(10, 10.0f);
+      o->m_pendingRemoval = pattern[i] == 'x';
+      if (!o->m_pendingRemoval) kept.push_back(o);
+    }
+    const int count = static_cast<int>(kept.size());
+    // The second walk removes nothing more.
+    for (float speed : {1.0f, 2.0f}) {
+      grid->UpdateSpawnedObjects();
+      ASSERT_EQ(grid->m_spawnedObjects.Count(), count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(grid->m_spawnedObjects[i], kept[i]) << i;
+        EXPECT_FLOAT_EQ(kept[i]->GetMoveSpeed(), speed) << i;
+      }
+    }
+    for (StaticSceneObject* o : kept) ASSERT_EQ(grid->DestroyAnimatedObject(o), 1);
+  }
+}
+
+TEST_F(DynamicObjects, ASpawnWaypointFindsItsObjectUntilThatIsDestroyed) {
+  StaticSceneObject* a = grid->SpawnAnimatedObject(201);  // keeps no waypoint
+  StaticSceneObject* b = grid->SpawnAnimatedObject(201);
+  StaticSceneObject* c = grid->SpawnAnimatedObject(201);
+  ASSERT_TRUE(a && b && c);
   WAYPOINT w = {};
+  WAYPOINT other = {};
+  b->SetSpawnWaypoint(&other);
   c->SetSpawnWaypoint(&w);
   EXPECT_EQ(grid->GetObjectBySpawnWaypoint(&w), c);
+  EXPECT_EQ(grid->GetObjectBySpawnWaypoint(&other), b);
   EXPECT_EQ(grid->GetObjectBySpawnWaypoint(grid->m_spawnWaypoints[0]), nullptr);
   EXPECT_EQ(grid->GetCarSceneObjectBySpawnWaypoint(&w), nullptr);
+  EXPECT_EQ(grid->DestroyAnimatedObject(c), 1);
+  EXPECT_EQ(grid->GetObjectBySpawnWaypoint(&w), nullptr);
+  EXPECT_EQ(grid->GetObjectBySpawnWaypoint(&other), b);
 }
 
 }  // namespace
